CKeyChooserWidget decides by item text whether a choice is new, so some choices go unreported. In a list with repeated texts, choosing or scrolling to the neighbouring twin is silent, and Return reports the first twin even when the second is current. Going back to an item chosen earlier can also be silent after a scroll, Tab, Return or setItem() has moved the widget elsewhere. Choices should be judged by position. Text typed before a scroll should not affect its report, and the first choice after a list is replaced, even from a changed() receiver, should be reported.

The widget reports every choice of an item as a position: changed() and focusOut() both carry an index, and the owner turns that index into a key. The decision whether a choice is worth reporting, however, is made on text. slotComboChanged() compares the item text with m_oldKey, and unlock() compares the edit text with m_oldKey. Text and position are interchangeable only while each text occurs once and m_oldKey is kept current. Neither condition is guaranteed.

The first failure is repeated texts. Take the list "a", "b", "b", "c" straight after a reset. Choosing index 1 finds m_oldKey null, emits changed(1) and stores "b". Choosing index 2 then compares "b" with "b" and emits nothing, although the combo box now stands on another entry. The owner still holds position 1. A scroll between the same two items ends the same way in unlock().

The second failure is that m_oldKey goes stale. Take the items "1" to "10" and choose index 2, so m_oldKey is "3". Pressing a scroller button stores "3" again, and releasing on index 6 finds "7" different and emits changed(6), but m_oldKey remains "3". If the user now picks "3" from the list, slotComboChanged() sees equal texts and stays silent. The combo box shows "3" while the owner is still at "7". An unlocked changeCombo(), setItem() and the two focusOut() paths do not touch m_oldKey either, so each of them can leave it behind in the same way.

The third failure comes from lock(), which takes currentText(). In an editable combo box that is whatever stands in the line edit, not necessarily the current item. If index 2 is current, the user has typed "5" and then scrolls from index 2 to index 4, unlock() compares "5" with "5" and the move goes unreported. Conversely, typed text that is no item makes a press and release without any movement look like a change.

All three have one cause, so I want one cure: m_oldKey should identify a position. I keep the member as a QString, because its type belongs to the class declaration and null already has a useful meaning here. A small positionKey() turns an index into its decimal text and turns -1 into the null string. Mapping -1 to null matters for unlock(): if the list is emptied while a button is held, m_oldKey is null and the index is -1, so release stays silent as it does with the text comparison.

I could instead keep comparing texts and merely refresh m_oldKey in more places. That would cure the stale cases, but two items with the same text would still be indistinguishable. Storing position and text together gains nothing, since a reset clears m_oldKey anyway and positions are never compared across two lists.

The next question is what m_oldKey should become when something other than a list choice moves the widget. Storing the new position looks natural, but it would suppress reports that go out today. After Return on a typed item, for instance, the combo box probably emits activated for that item as well, and changed() follows from it. If slotReturnPressed() had already stored that position, the changed() would disappear. So I forget the old position instead of recording the new one: forgetOtherPosition() sets m_oldKey to null unless it already names the given index. The next choice then passes, and at worst one choice is reported twice.

With that rule the second example comes out right. Choosing index 2 stores "2", the press stores "2", and the release at index 6 finds "6" different, clears m_oldKey and emits changed(6). Picking index 2 afterwards meets a null m_oldKey and emits changed(2). In the list with the two "b" items, the second choice compares "2" with "1" and emits changed(2).

While a scroller button is held, m_oldKey has a different job: it is the start of the scroll. Nothing but a reset or a real list choice should replace it then. changeCombo() therefore returns early when locked, and setItem() and the focusOut() paths forget a position only when the widget is not locked. A scroll that leaves and comes back to its start stays silent.

The order inside slotComboChanged() has to change too. Today the text is read before changed() is emitted and stored afterwards, which overwrites whatever a receiver did in between. With positions that would be worse, because a stored "1" could name an unrelated item after a receiver has replaced the list. I store the position before emitting, so a reset() or setItem() made by a receiver has the last word. The consequence is that after a list is replaced from inside changed(), the next choice is reported even when it has the same text, which is what the comment in reset() already promises. The updatesEnabled() guard against re-entry stays as it is.

Return needs a matching correction. slotReturnPressed() walks the items from the front and reports the first one with the typed text, so with the second "b" current it reports index 1 while the widget stands on index 2. The lookup should prefer the current item if its text matches exactly and otherwise take the first match. The check has to exclude index -1, because itemText(-1) is empty and would match an empty field. Text that matches no item still goes to unlistedTextEntered(), and empty text without a match is still ignored.

Tab arrives through a direct connection from CKCComboBox::focusOut to this widget's focusOut. There is no place in it to update m_oldKey, so it becomes a lambda that forgets the old position first and then emits the same index. The update comes before the signal, so a receiver that calls back into the widget finds consistent state.

setItem() keeps its documented contract: it selects the first item of exactly that text, emits nothing and returns whether it found one. The lexicon key chooser calls it with the text of its own key, possibly while it handles a report. If that call lands on the position just chosen, m_oldKey survives and choosing the item again stays silent. If it lands elsewhere or finds nothing, m_oldKey becomes null and the next choice goes through.

Tests should pin the repeated texts first: two list choices on the twins give two reports, a held scroll from one to the other gives one, and Return with the second twin current gives that twin's index. Then they should choose index 2, move away by scroll, by changeCombo() and by setItem(), and expect a report when index 2 is chosen again. A press and release without movement after typing should emit nothing, and choosing one position twice in a row should still emit once.

@@ -3,7 +3,10 @@
  * changed() or focusOut(). The reset() overloads all end in the pointer version, which swaps the
  * whole list. Choices come in from the list, the Return and Tab keys and the scroller. While a
  * scroller button is held, lock() keeps changeCombo() silent, and unlock() reports the final
- * position once. m_oldKey holds the text that decides whether a choice counts as new.
+ * position once. Choices are told apart by position, because a list may hold a text more than once.
+ * m_oldKey remembers one position in the form of positionKey(). While a scroller button is held, it
+ * is the start of the scroll. Otherwise it is a position that needs no second report, and it is
+ * forgotten as soon as the widget moves elsewhere.
  */
 #include "frontend/keychooser/ckeychooserwidget.h"
 
@@ -15,6 +18,37 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+
+// Names a list position for m_oldKey. The index -1 gives the null string, which is also what
+// m_oldKey holds when it remembers no position.
+QString positionKey(int index) {
+    return index < 0 ? QString() : QString::number(index);
+}
+
+// To be called when the widget has moved to index by other means than a choice from the list. The
+// new position is not remembered in place of the old one: a choice that names it afterwards is
+// still reported, as the combo box may follow up the Return key with one.
+void forgetOtherPosition(QString& oldKey, int index) {
+    if (oldKey != positionKey(index))
+        oldKey = QString();
+}
+
+// The position of an item with exactly this text, case included, or -1. The current item wins over
+// others of the same text; after that the first one counts.
+int indexOfText(const QComboBox& box, const QString& text) {
+    const int current = box.currentIndex();
+    if (current != -1 && box.itemText(current) == text)
+        return current;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // init() must come before reset(), which needs the combo box. Called from a constructor, the
 // virtual init() is this class's own, even for a subclass that overrides it.
@@ -66,7 +100,12 @@
             &CKeyChooserWidget::slotComboChanged);
     connect(m_comboBox->lineEdit(), &QLineEdit::returnPressed, this,
             &CKeyChooserWidget::slotReturnPressed);
-    connect(m_comboBox, &CKCComboBox::focusOut, this, &CKeyChooserWidget::focusOut);
+    // Tab may settle on another item than the one last chosen from the list.
+    connect(m_comboBox, &CKCComboBox::focusOut, this, [this](int index) {
+        if (!m_isLocked)
+            forgetOtherPosition(m_oldKey, index);
+        emit focusOut(index);
+    });
 
     m_isLocked = false;
     m_isResetting = false;
@@ -88,8 +127,8 @@
     if (m_isResetting)
         return;
     m_isResetting = true;
-    // Null, as opposed to a text, lets the next choice through slotComboChanged() whatever item it
-    // names.
+    // A position in the old list means nothing in the new one. Null, as opposed to a position, lets
+    // the next choice through slotComboChanged() whatever item it names.
     m_oldKey = QString();
 
     m_comboBox->hide();
@@ -129,6 +168,10 @@
 bool CKeyChooserWidget::setItem(const QString& item) {
     const int index = m_comboBox->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_comboBox->setCurrentIndex(index);
+    // The owner has moved the widget, so going back to the item chosen before is a new choice.
+    // During a scroll m_oldKey is the start of it and has to stay.
+    if (!m_isLocked)
+        forgetOtherPosition(m_oldKey, index);
     return index != -1;
 }
 
@@ -137,18 +180,24 @@
     // Read-only rather than not editable: dropping the editable flag would
     // delete the line edit with its connections.
     m_comboBox->lineEdit()->setReadOnly(true);
-    m_oldKey = m_comboBox->currentText();
+    // The current item, not the edit text, which may be something that the user has typed.
+    m_oldKey = positionKey(m_comboBox->currentIndex());
 }
 
 // Reports a whole scroll as one change: pressed on item 3 and released on item 7, it emits
-// changed() once, with 7. The edit text is first set to the current item's, since currentText()
-// reads the line edit.
+// changed() once, with 7. Only the two positions count, so a scroll between items of the same text
+// is reported, and one that ends where it began is not. Text typed before the scroll is replaced by
+// that of the current item.
 void CKeyChooserWidget::unlock() {
     m_isLocked = false;
     m_comboBox->lineEdit()->setReadOnly(false);
-    m_comboBox->setEditText(m_comboBox->itemText(m_comboBox->currentIndex()));
-    if (m_comboBox->currentText() != m_oldKey)
-        emit changed(m_comboBox->currentIndex());
+    const int index = m_comboBox->currentIndex();
+    m_comboBox->setEditText(m_comboBox->itemText(index));
+    if (positionKey(index) == m_oldKey)
+        return;
+    // Without this, choosing the start of the scroll from the list would pass for a repetition.
+    m_oldKey = QString();
+    emit changed(index);
 }
 
 // Moves by n items and stops at the ends of the list. With 10 items, index 8 and n = 5, the target
@@ -163,8 +212,11 @@
     if (target == current)
         return;
     m_comboBox->setCurrentIndex(target);
-    if (!m_isLocked)
-        emit changed(target);
+    // While a button is held, m_oldKey keeps the start of the scroll and unlock() does the report.
+    if (m_isLocked)
+        return;
+    forgetOtherPosition(m_oldKey, target);
+    emit changed(target);
 }
 
 void CKeyChooserWidget::slotComboChanged(int index) {
@@ -174,27 +226,28 @@
     if (!updatesEnabled())
         return;
     setUpdatesEnabled(false);
-    // Read before emitting, because a receiver may reset the list and index would then name
-    // another item.
-    const QString text = m_comboBox->itemText(index);
-    if (m_oldKey.isNull() || m_oldKey != text)
+    const QString key = positionKey(index);
+    const bool isNew = m_oldKey.isNull() || m_oldKey != key;
+    // Remembered before emitting, because a receiver may reset the list or set another item. What
+    // that leaves in m_oldKey must stand, as index could then name another item.
+    m_oldKey = key;
+    if (isNew)
         emit changed(index);
-    m_oldKey = text;
     setUpdatesEnabled(true);
 }
 
-// The first item with exactly this text, case included, is reported as if the field had been left
-// with Tab. Other text goes to the owner to look up, and empty text is ignored.
+// An item with exactly this text, as found by indexOfText(), is reported as if the field had been
+// left with Tab. Other text goes to the owner to look up, and empty text is ignored.
 void CKeyChooserWidget::slotReturnPressed() {
     Q_ASSERT(comboBox()->lineEdit());
     qDebug("return pressed");
     const QString text = comboBox()->lineEdit()->text();
-    for (int i = 0; i < m_comboBox->count(); ++i) {
-        if (m_comboBox->itemText(i) == text) {
-            emit focusOut(i);
-            return;
-        }
+    const int index = indexOfText(*m_comboBox, text);
+    if (index != -1) {
+        if (!m_isLocked)
+            forgetOtherPosition(m_oldKey, index);
+        emit focusOut(index);
+    } else if (!text.isEmpty()) {
+        emit unlistedTextEntered(text);
     }
-    if (!text.isEmpty())
-        emit unlistedTextEntered(text);
-}
+}
